The tests for the sound kernels hold the resampling loops to their definition bit for bit, but the opening comment promises nothing for the loops that add voices into the output buffers. These loops are also built once per instruction set and must give identical results, so a wrong gain, a mishandled tail or a changed order of mixes could go unnoticed here.

Please cover the mixing loops as strictly: plain and levelled, one side and pairs, and a batch of mixes run in order into shared outputs. Include lengths that do not fill whole vectors, and make a failure say which loop and frame went wrong.

The opening comment describes a suite about resampling. Every frame has to equal linear interpolation bit for bit, and the sources are sized exactly so that the address sanitizer notices a read beyond them. Interpolated supplies the expected value, and the closing assertions compare mono, outLeft and outRight with it frame by frame. Nothing in that promise reaches the loops that mix voices, although MixKernels.h makes the same kind of promise for them: several builds, one chosen at load time, and bit-identical results without fused multiply-add.

The mixing loops have their own ways to go wrong. A pair loop can swap its two gains, a levelled loop can multiply in another order, and the remainder after the last full vector can be skipped or run twice. AddPairs adds one more risk, because it is documented to give the same results as AddPair called for each mix in turn. An implementation that handles several mixes together has to keep their order, since single-precision addition is not associative.

I want the expected values to come from a plain scalar reference, as Interpolated does for resampling. Mixed takes the output by value, adds (in[j] * level) * gain for each input frame and returns the result. With a level of one the first product is exactly the input, so the same function also serves Add and AddPair without changing any rounding. The alternative is to compare AddPairs with a series of AddPair calls, but then an error common to both would pass. The scalar reference avoids that, and it also lets me check AddPair on its own.

For the comparison I prefer a small helper, ExpectSame, to comparing whole vectors. GoogleTest shortens long containers when it prints them, so a difference late in a buffer could be hard to find. The helper stops at the first differing frame and prints a label with the index. The label matters because a failed assertion inside a helper reports the helper's line, which alone would not say which kernel is at fault.

The lengths are 1, 7, 16, 37 and 203. A length of 16 fills one 512-bit vector of floats exactly, 1 and 7 do not fill even an eight-float AVX2 vector, and 37 and 203 leave a remainder for vectors of four, eight and sixteen floats. I leave out zero, because an empty vector may hand over a null pointer and the header says nothing about that case. Inputs and outputs are both sized to the frames in use, so the sanitizer can catch a write past the end as well as a read.

A single frame shows what the checks catch. Noise with seeds 1, 2 and 3 starts at about -0.26354, -0.26316 and -0.26277, used for the left input, the right input and the earlier output. With gains 0.7 and 0.2, AddPair must leave about -0.44725 on the left and -0.31540 on the right. If the gains were swapped, the left side would hold about -0.31548. The present assertions look only at interpolated output and would not notice, whereas the new comparison fails at frame 0 under the AddPair left label.

For AddPairs I use five mono voices of 203, 37, 120, 7 and 203 frames, all added to the same output pair with falling left gains and rising right gains. The expected buffers are built by applying Mixed in the same order. A mix run out of turn changes the rounding of some sums, and over 203 frames on two sides that most likely shows in at least one frame. The differing lengths also check that a short voice stops where it should while longer ones continue. Passing one buffer as both inputs covers the mono use that the header allows for AddPair.

The reference relies on the test itself being compiled without contraction into fused multiply-add. Interpolated already depends on that, so I add no new assumption. The interpolation assertions stay as they are, and the opening comment gains a sentence about mixing so that it describes the wider scope. Scale and ScaleBy multiply a buffer in place and mix nothing, so I keep them out of this work.

@@ -1,7 +1,8 @@
 // The resampling kernels: every frame equals linear interpolation as the resampling path defines
 // it, bit for bit, whichever way the loops read the source (windows of frames, gathers, single
 // frames), and no loop reads past the frames it is given (the sources are sized exactly, so the
-// address sanitizer sees any read beyond them).
+// address sanitizer sees any read beyond them). The mixing kernels are held to their definition the
+// same way: bit for bit, in the order of the mixes, on buffers sized exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
   return (1.0f - f) * source[i] + f * source[i + 1];
 }
 
+// The output after the input is mixed into it one frame at a time, as the mixing kernels define it;
+// a level of one stands for no level at all.
+std::vector<float> Mixed(std::vector<float> out, const std::vector<float>& in, float level, float gain) {
+  for (std::size_t j = 0; j < in.size(); ++j) out[j] += (in[j] * level) * gain;
+  return out;
+}
+
 std::vector<float> Noise(std::size_t frames, std::uint32_t seed) {
   std::vector<float> v(frames);
   for (float& x : v) {
@@ -25,6 +33,10 @@
     x = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) - 0.5f;
   }
   return v;
+}
+
+void ExpectSame(const char* what, const std::vector<float>& actual, const std::vector<float>& expected) {
+  for (std::size_t j = 0; j < expected.size(); ++j) ASSERT_EQ(actual[j], expected[j]) << what << " " << j;
 }
 
 TEST(MixKernels, InterpolationIsLinearInterpolationAtEveryPositionBitForBit) {
@@ -67,4 +79,48 @@
   }
 }
 
+TEST(MixKernels, MixingAddsTheScaledFramesBitForBit) {
+  // Shorter than a vector, exactly one of the widest, and lengths that leave a remainder.
+  for (const int frames : {1, 7, 16, 37, 203}) {
+    SCOPED_TRACE(frames);
+    const std::vector<float> left = Noise(frames, 1), right = Noise(frames, 2), before = Noise(frames, 3);
+    std::vector<float> outLeft = before, outRight = before;
+    SoundCore::MixKernels::Add(outLeft.data(), left.data(), 0.7f, frames);
+    SoundCore::MixKernels::AddLevelled(outRight.data(), right.data(), 0.3f, 0.2f, frames);
+    ExpectSame("Add", outLeft, Mixed(before, left, 1.0f, 0.7f));
+    ExpectSame("AddLevelled", outRight, Mixed(before, right, 0.3f, 0.2f));
+    outLeft = outRight = before;
+    SoundCore::MixKernels::AddPair(outLeft.data(), outRight.data(), left.data(), right.data(), 0.7f, 0.2f,
+                                   frames);
+    ExpectSame("AddPair left", outLeft, Mixed(before, left, 1.0f, 0.7f));
+    ExpectSame("AddPair right", outRight, Mixed(before, right, 1.0f, 0.2f));
+    outLeft = outRight = before;
+    SoundCore::MixKernels::AddPairLevelled(outLeft.data(), outRight.data(), left.data(), right.data(), 0.3f,
+                                           0.7f, 0.2f, frames);
+    ExpectSame("AddPairLevelled left", outLeft, Mixed(before, left, 0.3f, 0.7f));
+    ExpectSame("AddPairLevelled right", outRight, Mixed(before, right, 0.3f, 0.2f));
+  }
+}
+
+TEST(MixKernels, AddPairsRunsItsMixesInTheirOrder) {
+  // Mono voices of several lengths added to the same frames, where rounding makes the order show.
+  const std::vector<float> voices[] = {Noise(203, 5), Noise(37, 6), Noise(120, 7), Noise(7, 8),
+                                       Noise(203, 9)};
+  std::vector<float> outLeft = Noise(203, 3), outRight = Noise(203, 4);
+  std::vector<float> expectedLeft = outLeft, expectedRight = outRight;
+  std::vector<SoundCore::MixKernels::PairMix> mixes;
+  float gainLeft = 0.9f;
+  for (const std::vector<float>& voice : voices) {
+    const float gainRight = 1.0f - gainLeft;
+    mixes.push_back({outLeft.data(), outRight.data(), voice.data(), voice.data(), gainLeft, gainRight,
+                     static_cast<int>(voice.size())});
+    expectedLeft = Mixed(expectedLeft, voice, 1.0f, gainLeft);
+    expectedRight = Mixed(expectedRight, voice, 1.0f, gainRight);
+    gainLeft *= 0.8f;
+  }
+  SoundCore::MixKernels::AddPairs(mixes.data(), static_cast<int>(mixes.size()));
+  ExpectSame("AddPairs left", outLeft, expectedLeft);
+  ExpectSame("AddPairs right", outRight, expectedRight);
+}
+
 }  // namespace
